When someone edits the tab stops of a paragraph in the stock text, the leaders can end up on the wrong stops. Inserting a stop in front of a dotted one moves the dots to its neighbour, and deleting an earlier stop can lose them. If only the stops have changed, a stop that keeps its position should keep its leader, wherever it now stands in the list. A stop at a new position should take over the leader of a stop that is gone, or have none if no stop is gone. Leaders that were themselves changed should be taken as they are.

The leaders of a paragraph are a string under TabLeaders with one character for each tab stop, so a leader belongs to its stop only through its index. When application() finds that the stops or the leaders differ between expected and changed, it hands changed to setTabs(). That function reads the stops and the leader string side by side from the same format. Nothing in this step checks whether the string still fits the list of stops.

It often does not fit. Code that edits a QTextBlockFormat through Qt's own interface calls setTabPositions() and knows nothing of a custom property such as TabLeaders. The string then stays as it was for the old list, while the stops have moved to other indices. An edit that keeps the number and order of the stops, such as moving one of them a little, leaves the two lined up.

Take expected stops at 96 and 192 pixels with the leaders " .", so that the second stop is dotted. If a stop at 48 is inserted, the changed list is 48, 96, 192 and the string is still " .". At present index 1 holds the point, so the stop at 96 becomes dotted and the one at 192 has no leader. If the stop at 96 is deleted instead, the stop at 192 moves to index 0, which is a blank, and its dots are lost.

application() is the right place to repair this, because it has both the old list and the new one. setTabs() sees only the present stock form and cannot tell which stop a leader used to belong to. I could pass expected to setTabs() as well, but its signature is declared in the header, and translated() has no expected format to offer. So I work out the leaders in a local function, put them into a copy of changed and give that copy to setTabs(), which can go on pairing by index.

The new function, movedLeaders(), works in two passes. The first pairs each new stop with an old stop at the same position that no other new stop has taken yet. The second goes through the new stops in order and gives each unpaired one the leader of the next old stop that is left over, or a blank if none is left. The matching has to be finished before any leftovers are handed out. Otherwise a stop at a new position could take the leader of a stop that has merely changed its index.

With these rules the insertion gives "  .", because 48 gets a blank, and 96 and 192 keep what they had. The deletion gives ".", so the stop at 192 stays dotted. If the stop at 192 is dragged to 240, no old stop matches 240, the old one at 192 is left over, and the result is " ." as it is today. That last case is why I do not match by position alone: a moved stop would lose its leader, which works now.

Results can also differ when the number of stops stays the same. If 96 and 192 are replaced by 192 and 288, today the point goes to 288, whereas now 192 keeps it and 288 takes the blank of the stop that is gone. If the same two stops come back in reverse order, each keeps its own leader. When several stops are moved, added and deleted at once, the leftovers are handed out in order. That is a guess, but no better information exists.

If TabLeaders itself differs from expected, somebody has set it on purpose, so that string goes to setTabs() unchanged. If the string is empty, I leave the format alone as well, since filling in blanks would only create a property that says nothing. Positions are compared exactly, which suits code that reads the list, alters one entry and sets it again. A stop whose position has been rounded slightly counts as moved and takes a leftover leader. The type of a stop plays no part, so turning a left stop into a right one keeps its leader.

The string can be shorter than the list of stops, and sortTabs() already reads a missing character as a blank. The new function needs the same rule, so I move it into a small helper, leaderAt(), that both use. I also cut the old string to the number of old stops, so that a surplus character cannot reach a new stop. For a hanging first line, setTabs() drops the stop at 0 together with its leader. With stops at 0, 96 and 192 and the leaders "  .", inserting 48 gives "   .", and removing the first character leaves the point with the stop at 192.

A test should pin down the insertion, the deletion and the moved stop through application(), once with a hanging first line, and also a format in which both the stops and the leaders were changed. translated() should keep pairing by index, since it has no earlier form to compare with. What still has to be checked is how the view paints leaders between the edit and the next conversion. It probably reads the stock format directly, in which case the dots are misplaced until the stock form is set again.

@@ -3,8 +3,9 @@
  * edge, spacing, line spacing and tab stops in points into Qt's pixel margins, text indent, tab
  * positions and line height. It leaves out the indent that Qt or the list adds, and allows room
  * for a list marker. application() receives the original, the stock form expected from it, and the
- * present stock form, and converts back only what differs. translated() converts a foreign stock
- * format entirely. The right edge is a position measured against the document's text width.
+ * present stock form, and converts back only what differs. When only the tab stops differ, their
+ * leaders go with them. translated() converts a foreign stock format entirely. The right edge is a
+ * position measured against the document's text width.
  */
 #include "ORVStockParagraph_p.h"
 
@@ -70,6 +71,12 @@
 bool isBefore(const QTextOption::Tab& tab, const QTextOption::Tab& other)
 {
     return tab.position < other.position;
+}
+
+/*! The leader of the tab stop at \a index: a blank, which means none, where \a leaders is too short. */
+QChar leaderAt(const QString& leaders, int index)
+{
+    return index < leaders.size() ? leaders.at(index) : QChar(QLatin1Char(' '));
 }
 
 /*! Brings \a tabs into the order of their positions, which Qt expects, and \a leaders with them. */
@@ -89,7 +96,7 @@
         sortedTabs.append(tabs.at(index));
         // Leaders shorter than the tabs are padded with spaces; empty leaders stay empty.
         if (!leaders.isEmpty())
-            sortedLeaders += index < leaders.size() ? leaders.at(index) : QLatin1Char(' ');
+            sortedLeaders += leaderAt(leaders, index);
     }
     tabs = sortedTabs;
     leaders = sortedLeaders;
@@ -98,6 +105,42 @@
 bool isChanged(const QTextFormat& before, const QTextFormat& after, int property)
 {
     return before.property(property) != after.property(property);
+}
+
+/*!
+    The leaders of \a expected, rearranged for the tab stops of \a changed. A stop that has kept its position
+    keeps its leader. The others take the leaders of the stops that are gone, in order, then blanks.
+*/
+QString movedLeaders(const QTextBlockFormat& expected, const QTextBlockFormat& changed)
+{
+    const QList<QTextOption::Tab> oldTabs = expected.tabPositions();
+    const QList<QTextOption::Tab> newTabs = changed.tabPositions();
+    const int oldCount = int(oldTabs.size());
+    const QString oldLeaders = expected.stringProperty(ORVRtfProperty::TabLeaders).left(oldCount);
+    // For each new stop the index of the old one at its position, or -1.
+    QVector<int> sources(int(newTabs.size()), -1);
+    QVector<bool> isTaken(oldCount, false);
+    for (int tab = 0; tab < sources.size(); ++tab) {
+        for (int old = 0; old < oldCount && sources.at(tab) < 0; ++old) {
+            if (!isTaken.at(old) && oldTabs.at(old).position == newTabs.at(tab).position) {
+                sources[tab] = old;
+                isTaken[old] = true;
+            }
+        }
+    }
+    QString leaders;
+    int next = 0;
+    for (const int source : sources) {
+        if (source >= 0) {
+            leaders += leaderAt(oldLeaders, source);
+            continue;
+        }
+        while (next < oldCount && isTaken.at(next))
+            ++next;
+        // Behind the last old stop this is a blank.
+        leaders += leaderAt(oldLeaders, next++);
+    }
+    return leaders;
 }
 
 } // namespace
@@ -244,9 +287,15 @@
         setRightIndent(&result, changed, item);
     // Variants with equal tab stops may compare unequal: Qt 5 compares the padding bytes between their
     // members.
-    if (expected.tabPositions() != changed.tabPositions()
-        || isChanged(expected, changed, ORVRtfProperty::TabLeaders))
+    if (isChanged(expected, changed, ORVRtfProperty::TabLeaders)) {
         setTabs(&result, changed, item);
+    } else if (expected.tabPositions() != changed.tabPositions()) {
+        // Whoever sets tab stops through Qt leaves the leaders as they were for the old stops.
+        QTextBlockFormat matched(changed);
+        if (!changed.stringProperty(ORVRtfProperty::TabLeaders).isEmpty())
+            matched.setProperty(ORVRtfProperty::TabLeaders, movedLeaders(expected, changed));
+        setTabs(&result, matched, item);
+    }
     if (isChanged(expected, changed, QTextFormat::LineHeight)
         || isChanged(expected, changed, QTextFormat::LineHeightType))
         setLineSpacing(&result, changed);
@@ -318,6 +367,7 @@
     const bool isHanging = stock.textIndent() < 0;
     QList<QTextOption::Tab> tabs;
     const QList<QTextOption::Tab> stockTabs = stock.tabPositions();
+    // Leaders and stops are paired by index here; application() has matched them before.
     QString leaders = stock.stringProperty(ORVRtfProperty::TabLeaders);
     for (QTextOption::Tab tab : stockTabs) {
         // The stop at 0 that stock() adds for a hanging first line is removed together with its
